A printer or driver called "NUL", "AUX" or "LPT1" passes through safe_file_name unchanged, so its package is named "NUL.zip" and so on. Windows reserves such names for devices, even with an extension, so the archive may not be created or saved as a file. Names that Windows reads as CON, PRN, AUX, NUL, or COM or LPT with a port number should come back with a leading underscore, in any letter case and also when a dot and more text follow. Setup script names for such printers get the underscore too. Other names must stay as they are.

safe_file_name looks at text one character at a time. It replaces characters that cannot stand in a file name, turns control characters and direction overrides into underscores, and finally returns either "Printer" for an empty result or the text itself. Nothing in that final step looks at the name as a whole. Windows also refuses some names made entirely of harmless letters, because it reserves them for devices.

The result matters most in collect_web_printers, where package_file_name is safe_file_name(info.driver_name) with ".zip" behind it, and package_path is built from that. The suffix does not help, since Windows traditionally ignores the extension when it recognises a device. With the driver name "NUL" the present code gives "NUL.zip", which can mean the null device instead of an archive in the program folder. How strictly this applies differs between Windows versions, but a server cannot rely on the lenient ones.

I want the rule inside safe_file_name and not beside the ".zip" concatenation. The web routes also use this function, to name the setup script from the printer name, an underscore, the raw port and ".bat". For a printer called "AUX" on port 9100 that script is "AUX_9100.bat", which is harmless, but for "COM1.office" it is "COM1.office_9100.bat", whose part before the first dot is still a device. A rule at the archive alone would miss that case. The price is that the harmless script name changes as well, to "_AUX_9100.bat", and I accept that for one consistent rule.

The mark has to go in front. An underscore at the end would turn "COM1.office" into "COM1.office_", which Windows still reads as COM1. A leading underscore changes the part that Windows compares, so "_COM1.office" is an ordinary name whatever the caller appends. Returning a fixed word such as "Printer" would also avoid the device, but it would give unrelated drivers one archive name. Two names can still meet, for example "CON" and "_CON", but the function already maps different characters to the same underscore, so it never promised unique results.

The comparison takes the text before the first dot and drops spaces at its end, because "CON .old" is read as CON too. It then compares without regard to ASCII letter case through iequals, which common/text.h already declares. The four plain names are matched whole. The numbered ports need exactly four characters: COM or LPT and then a digit from 1 to 9, or one of the superscript digits one, two and three, which Windows also accepts as port numbers. Therefore "COM10", "Console" and "LPT" pass through unchanged. "LPT1:" does too, in the sense that it still becomes "LPT1_", since the colon is replaced before the check and the fourth character is then no longer the last.

I do not limit the rule to Windows builds. The server also runs on Linux, but the setup script is a batch file that a Windows client saves, so the name has to suit the client's system. One consequence is that a Linux server holding a "CON.zip" will look for "_CON.zip" from then on. The package code probably builds a missing archive again, but that still has to be checked, along with any archive that was put there by hand.

The empty case keeps its place ahead of the new check, so blank text still gives "Printer". The names that the route tests already expect contain no reserved name, so their results stay the same. The header's description of safe_file_name lists its replacements without this rule; it deserves a sentence of its own later, and until then the comments beside the code explain the underscore.

A test should pin "NUL" to "_NUL", "aux" to "_aux", "COM1.office" to "_COM1.office" and "CON .old" to "_CON .old". It should also hold the other side of the boundary: "COM0", "COM10", "Console" and "_CON" come back as they went in, and "LPT1:" gives "LPT1_". One record from collect_web_printers for a driver called "NUL" should have the package_file_name "_NUL.zip".

@@ -2,7 +2,8 @@
  * Turns the server's printer snapshot into one record per printer, which the package code reads
  * for the driver name, archive name and archive path. The spooler is asked for each queue's real
  * names, and the configured name stands in when it gives none. Two helpers reduce free text to
- * safe file-name and port-name parts.
+ * safe file-name and port-name parts; a file name that Windows would take for a device is marked
+ * with a leading underscore.
  */
 #include "server/web_printer_info.h"
 
@@ -15,7 +16,35 @@
 
 namespace sg {
 
-// "Label:A/B" becomes "Label_A_B".
+namespace {
+
+// The names Windows reserves for devices, besides the numbered ports below.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+
+// "COM1" to "COM9" and "LPT1" to "LPT9". Windows takes the superscript digits one, two and
+// three for port numbers as well.
+bool is_numbered_port(std::wstring_view stem) {
+    if (stem.size() != 4) return false;
+    const std::wstring_view kind = stem.substr(0, 3);
+    if (!iequals(kind, L"COM") && !iequals(kind, L"LPT")) return false;
+    const wchar_t digit = stem[3];
+    return (digit >= L'1' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// Whether Windows may open a device instead of a file called `name`. An extension does not
+// help: "nul.zip" can still mean the null device.
+bool is_device_name(std::wstring_view name) {
+    // Only the part before the first dot counts, without the spaces at its end.
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+    for (const std::wstring_view device : kDeviceNames)
+        if (iequals(stem, device)) return true;
+    return is_numbered_port(stem);
+}
+
+}  // namespace
+
+// "Label:A/B" becomes "Label_A_B", and the device name "COM1" becomes "_COM1".
 std::wstring safe_file_name(const std::wstring& text) {
     std::wstring out = text;
     for (wchar_t& c : out)
@@ -28,7 +57,11 @@
         const bool direction = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
         if (control || direction) c = L'_';
     }
-    return out.empty() ? L"Printer" : out;
+    if (out.empty()) return L"Printer";
+    // The mark goes in front, because Windows ignores whatever follows the first dot. It is set
+    // on every system: Windows clients save files under these names too.
+    if (is_device_name(out)) out.insert(0, 1, L'_');
+    return out;
 }
 
 std::wstring safe_port_token(const std::wstring& text) {
@@ -71,7 +104,8 @@
         info.raw_port = entry.port;
         info.port_name = L"IP_" + safe_port_token(host) + L"_" + to_wstring_int(entry.port);
         // Named after the driver, not the printer, so printers with the same driver share one
-        // archive.
+        // archive. The suffix would not make a file name of a device name; safe_file_name has
+        // already marked such a driver name.
         info.package_file_name = safe_file_name(info.driver_name) + L".zip";
         info.package_path = path_join(folder, info.package_file_name);
         out.push_back(std::move(info));
